Extension profiles and add-ons whose catalogue article is sold by the bar are charged wrongly. A profile's metres are multiplied by the price of a whole bar, and an add-on always counts as one full bar, however wide the window is. When the catalogue gives the bar's length, both should be charged, in price and cost, for the share of a bar they use, to 0.01. The profile's extra should then show its unit as bar. Because a share hides the real size, the names of these lines should also state the length in metres. Other articles must keep their present quantities, prices and names.

The catalogue lets an article be sold by the bar. `Unit` has a `bar` value, and `CatalogArticle` carries an optional `barLengthMm`. For such an article `sellPrice` and `costPrice` are amounts per bar, so a quantity has to be in bars before it is multiplied by either of them. The extension lines and the add-on lines both skip that conversion, each in its own way.

For an extension profile, the quantity is always `std::round(length / 10.0) / 100.0`, which is metres, and the extra's unit is the fixed text "m". The article's own unit is not consulted there. If the article is sold by the bar, `pricerAmount` multiplies metres by the price of a whole bar, and the line is several times too expensive.

For an add-on, `extraQty` knows "m2" and "m", and every other unit leaves `qty` at 1. A sill sold by the bar is therefore charged as one full bar for a narrow window and for a wide one alike. That is wrong in the other direction as soon as the width exceeds the bar, and too much in the usual case where the width is below it.

Two examples make the size of the error clear. Take bars of 6000 mm that sell at 30.00 and cost 18.00. A left profile on a height of 1400 mm, with 50 mm on top and 30 mm below, is 1480 mm long. Today it gets quantity 1.48, unit "m", price 44.40 and cost 26.64. It should take 1480 / 6000, which rounds to 0.25 bar, so the price becomes 7.50 and the cost 4.50. A sill from the same kind of bar, on a window 1200 mm wide, is 1300 mm long. Today it is 1 bar at 30.00, and it should be 0.22 bar at 6.60.

I want one rule for what counts as a bar article, because two functions have to agree on it. A small helper returns the bar's length only when the unit name is `Unit::bar` and `barLengthMm` holds a positive number. In any other case it returns an empty optional. A second helper divides a length by that bar length and rounds the result with `pricerHundredths`, which is the rounding `extraQty` already uses for its quantities.

The unit check matters as much as the length check. An article sold by the metre may well have a bar length filled in too, since the material is delivered in bars. Its price is still per metre, so dividing by the bar length would be a new error. Only the unit decides how the article is charged, and the length merely makes the conversion possible.

I considered charging whole bars, rounded up. That would be simple to explain, but an extra is priced for one unit of the position, and the remainder of a bar can be used for the next side or the next window. Four short profiles would then cost four bars. A share is the fairer figure, and it fits the 0.01 precision that the header promises for `extraQty`. The rounding does move the charged length a little: 0.25 of a 6000 mm bar stands for 1500 mm rather than 1480 mm. I accept that, because one hundredth of such a bar is 60 mm, so the error stays within 30 mm.

A share of a bar is right for the price but poor as information. Today a profile line at least says 1.48 m, and 0.25 bar on its own would lose that. I therefore append the length in metres to the name of a line measured in bars, so the profile reads with " · 1.48 m" after its side and the sill with " · 1.30 m" after its article name. Two fixed decimals keep such lines uniform. Names of all other lines stay exactly as they are built now.

The add-on's length is needed in two places: once for the quantity in `extraQty` and once for the name in `extras`. The rule that a sill gets 100 mm on top of the window's width would otherwise stand twice, and the two copies could drift apart. I move it into a helper that returns millimetres. `extraQty` divides that value by 1000 for an article sold by the metre, which is the same arithmetic as before: 1.3 for a sill and 1.2 for another add-on on a 1200 mm window.

The header cannot change, and it does not need to. `extraQty` keeps its signature and still returns how many of the article this position takes, by the article's unit. The configurator page calls it through a lambda, so the page receives the corrected share for a bar article without any work of its own. What the page prints beside that number is probably the article's unit, and this is worth a quick look.

A bar article without a usable length stays as it is. A missing, zero or negative `barLengthMm` gives nothing to divide by, and a guessed standard length would put an invented number into a quote. The profile then keeps its metres and its "m", and the add-on keeps its count of 1. The positive check also rules out a division by zero, which would otherwise produce an infinite quantity and price.

Profiles longer than one bar need no special treatment. With bars of 1000 mm, a 1480 mm side takes 1.48 bars, which is the correct amount of material even if the piece has to be joined. A side with no article in the catalogue has no bar length either, so it falls to the metre branch and keeps its price of 0 and the name built from its size.

In the extension line, the unit text comes from the article when the quantity is in bars and stays "m" otherwise. Add-ons already pass their unit through `pricerExtraUnit`, which changes only "m2", so "bar" arrives there unchanged. The comment at the top of the file says that measures become m² or metres, and the comment above `extraQty` says that any unit other than m² and metre counts as one piece. Both become incomplete and have to mention bars.

Tests should pin the two examples above, including quantity, unit, price, cost and name. Further cases should cover an article sold by the metre that also has a bar length, which must still count in metres, and bar articles with a missing length and with a length of 0, which must keep today's quantities. An add-on that is not a sill completes the set: on a 1200 mm window and bars of 6000 mm, `extraQty` should return 0.2. It is also worth checking that a plain metre profile keeps its name without any appended length.

@@ -2,8 +2,9 @@
  * Prices a position in two parts and joins them: the engine prices the product from the stored
  * input, and the extras are built here from the design's measures and the catalogue. The extras
  * come as shutter and drive, extension profiles, then add-ons, and the combined result turns each
- * into a price line. Measures are in millimetres and become m² or metres before they are
- * multiplied by a price. Nothing is cached, so every call works the prices out again.
+ * into a price line. Measures are in millimetres and become m², metres or, for profiles and
+ * add-ons sold by the bar, a share of a bar before they are multiplied by a price. Nothing is
+ * cached, so every call works the prices out again.
  */
 #include "features/configurator/page/position_pricer.h"
 
@@ -35,6 +36,33 @@
     // A missing price gives 0 here, the same as a price of zero; whoever must tell the two apart
     // has to ask the article.
     return unitPrice ? roundCents(qty * *unitPrice) : 0.0;
+}
+
+// The length of one bar in millimetres, for an article sold by the bar. The unit decides: an
+// article sold by the metre may have a bar length too, yet its price is per metre. None as well
+// for a bar whose length is missing or not positive, since there is then nothing to divide by.
+std::optional<double> pricerBarLength(const CatalogArticle &article) {
+    if (unitFromName(article.unit) != Unit::bar) return std::nullopt;
+    if (article.barLengthMm.value_or(0) <= 0) return std::nullopt;
+    return static_cast<double>(*article.barLengthMm);
+}
+
+// The share of a bar that a length takes, both in millimetres: with bars of 6000, a length of
+// 1480 takes 0.25. It is not rounded up to whole bars, because the rest of a bar can still be
+// used for another side or another position.
+double pricerBars(double length, double barLength) { return pricerHundredths(length / barLength); }
+
+// A share of a bar does not tell how long the piece is, so the name of such a line ends with its
+// length in metres: 1480 mm gives " · 1.48 m".
+std::string pricerLengthSuffix(double length) {
+    const QString metres = QString::number(pricerHundredths(length / 1000.0), 'f', 2);
+    return " · " + pricerText(metres) + " m";
+}
+
+// The millimetres an add-on runs along a window of the given width; a sill is 100 mm longer than
+// the window is wide.
+double pricerAddOnLength(const CatalogArticle &article, double width) {
+    return article.kind == "sill" ? width + 100 : width;
 }
 
 // Hands the pointer back so that the check can run inside the initialiser list, before anything
@@ -155,9 +183,11 @@
         // negative ones.
         if (!(size > 0)) continue;
         const auto article = _catalog->extension(size);
-        // Millimetres are rounded to whole centimetres and then turned into metres: 1234 becomes
-        // 123, then 1.23.
-        const double qty = std::round(length / 10.0) / 100.0;
+        // A profile sold by the bar takes its share of one, because its price is for a whole bar.
+        // Every other profile is measured in metres: millimetres are rounded to whole centimetres
+        // and then turned into metres, so 1234 becomes 123, then 1.23.
+        const auto barLength = article ? pricerBarLength(*article) : std::nullopt;
+        const double qty = barLength ? pricerBars(length, *barLength) : std::round(length / 10.0) / 100.0;
         std::string profile;
         if (article) {
             profile = article->name;
@@ -169,11 +199,14 @@
                                      QStringLiteral("Extension profile %1 mm").arg(mm),
                                      QStringLiteral("Proširni profil %1 mm").arg(mm)));
         }
+        std::string name = profile + " · " + pricerText(extensionSide(s, QString::fromLatin1(side)));
+        if (barLength) name += pricerLengthSuffix(length);
         lines.push_back(ItemExtra{
             .kind = "extension",
-            .name = profile + " · " + pricerText(extensionSide(s, QString::fromLatin1(side))),
+            .name = std::move(name),
             .qty = qty,
-            .unit = "m",
+            // There is a bar length only when there is an article, so its unit can be read here.
+            .unit = barLength ? article->unit : "m",
             .price = article ? pricerAmount(qty, article->sellPrice) : 0.0,
             .cost = article ? pricerAmount(qty, article->costPrice) : 0.0,
             .articleId = article ? std::optional(article->id) : std::nullopt,
@@ -183,16 +216,19 @@
 }
 
 // For a window of 1200 by 1400 mm, an add-on sold by m² takes 1.68, one sold by the metre takes
-// 1.2, and a sill takes 1.3 because 100 mm are added to its width. Any other unit counts as one
-// piece.
+// 1.2, and a sill takes 1.3 because 100 mm are added to its width. Out of bars of 6000 mm, an
+// add-on takes 0.2 of a bar and a sill takes 0.22. Any other unit counts as one piece, and so
+// does a bar whose length the catalogue does not give.
 double PositionPricer::extraQty(const CatalogArticle &article) const {
     const double w = design().width();
     const double h = design().height();
+    const double length = pricerAddOnLength(article, w);
+    if (const auto barLength = pricerBarLength(article)) return pricerBars(length, *barLength);
     double qty = 1;
     if (article.unit == "m2") {
         qty = w * h / 1'000'000.0;
     } else if (article.unit == "m") {
-        qty = article.kind == "sill" ? (w + 100) / 1000.0 : w / 1000.0;
+        qty = length / 1000.0;
     }
     return pricerHundredths(qty);
 }
@@ -207,9 +243,14 @@
     for (const auto &article : _catalog->addOns()) {
         if (!_extraIds.contains(article.id)) continue;
         const double qty = extraQty(article);
+        std::string name = article.name;
+        // The same length that extraQty() turned into a share of a bar.
+        if (pricerBarLength(article)) {
+            name += pricerLengthSuffix(pricerAddOnLength(article, design().width()));
+        }
         lines.push_back(ItemExtra{
             .kind = article.kind,
-            .name = article.name,
+            .name = std::move(name),
             .qty = qty,
             .unit = pricerExtraUnit(article.unit),
             .price = pricerAmount(qty, article.sellPrice),
